The snapshot round-trip check claims to cover each optional battery value, but the remaining-minutes estimate is never filled in. Performance and efficiency core counts are equal, and so are the charging and on-AC flags, so mixing either pair up while decoding goes unnoticed. The checks should catch a lost remaining-minutes value and either mix-up, and confirm that a battery reporting just one of its values comes back unchanged.

The comment above `fullSnapshot` says it sets every optional field, so that the round trip compares each optional battery value. That is not true today. The battery gets `minutesToFull`, `powerW`, `cycles` and the values after them, but `minutesLeft` stays empty. If the encoder or the decoder forgets that one field, both sides of the comparison hold an empty optional and the test still passes.

Two pairs of equal values weaken the same comparison. `CPUStats` ends with 8 and 8, which are `performanceCores` and `efficiencyCores`, and the battery is built as `battery(80, true, true)`, which sets both `charging` and `onAC`. Suppose the decoder reads the two core counts from each other's keys: 8 and 8 come back as 8 and 8, and nothing fails. With 8 and 4 in the fixture, the same mistake gives 4 and 8, and the equality check fails. Setting `minutesLeft` to 95 closes the first gap and makes the comment true. The number also differs from the 42 in `minutesToFull`, so confusing the two estimates shows as well.

I do not want to separate the battery flags in the fixture itself. If `charging` became false there, a decoder that ignored the key would return the default false and pass, so I would trade one blind spot for another. Leaving both flags true in the fixture and adding batteries that set just one of them covers both mistakes. For a battery with only `charging` true, a decoder that swaps the flags returns `charging` false and `onAC` true, which is unequal to the input.

The same table of batteries is a good place for the optional values, one per case. A nearly full battery says little about absent neighbours: a decoder that wrongly insisted on `cycles` would accept the fixture, because `cycles` is always there. A battery holding only `minutesLeft` exposes that, since the contract of `batteryFromJson` is that a missing optional key reads as absent. I also include a battery with only a percentage, where all the optionals are missing, and a negative `powerW`, because that is how discharging is expressed. `BatteryStats` is meant to be written with designated initializers, so each case can name exactly the value it sets.

Each case goes through `dump` and `Json::parse`, as the full round trip does, so the decoder gets the number types it would see in text. Comparing the returned optional directly with the battery makes a failed decode count as a mismatch, and the case name in the message tells which value is at fault without stopping the remaining cases. I compare records instead of key names, because the aim is that values survive the trip. The encoder and decoder need no change: their documented contract already promises all of this, so the sharper checks should hold as things stand.

@@ -15,11 +15,11 @@
 namespace {
 
 // Sets every optional field, so the round trip also compares the battery, the GPU and each
-// optional battery value.
+// optional battery value. The two core counts differ, so that swapping them is noticed.
 SystemSnapshot fullSnapshot()
 {
     SystemSnapshot s = SystemSnapshot::empty(1700000000.5);
-    s.cpu = CPUStats{0.25, 0.125, {0.5, 0.25}, 1.5, 1.25, 1.0, 8, 8};
+    s.cpu = CPUStats{0.25, 0.125, {0.5, 0.25}, 1.5, 1.25, 1.0, 8, 4};
     s.memory = MemoryStats{16, 4, 2, 1, 3, 5, 7, MemoryPressure::warning};
     s.disk.volumes = {{"Macintosh HD", "/", 1000, 400}, {"Data", "/Volumes/Data", 500, 100}};
     s.disk.readRate = 12.5;
@@ -27,6 +27,7 @@
     s.net = {100, 50};
     s.gpu = GPUStats{0.4, "Navi 21"};
     BatteryStats battery(80, true, true);
+    battery.minutesLeft = 95;
     battery.minutesToFull = 42;
     battery.powerW = 18.5;
     battery.cycles = 231;
@@ -69,6 +70,33 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->gpu);
     EXPECT_FALSE(bare->battery);
+}
+
+TEST(SnapshotJson, BatteryWithOneValueSetReturnsUnchanged)
+{
+    struct Case {
+        const char* name;
+        BatteryStats battery;
+    };
+    // Each case sets one value and leaves the others at their defaults. A value read into another
+    // field, or an absent optional treated as required, makes the comparison fail.
+    const std::vector<Case> cases{
+        {"percent", {.percent = 50}},
+        {"charging", {.charging = true}},
+        {"on-ac", {.onAC = true}},
+        {"minutes-left", {.minutesLeft = 95}},
+        {"minutes-to-full", {.minutesToFull = 42}},
+        {"power-while-discharging", {.powerW = -7.5}},
+        {"cycles", {.cycles = 231}},
+        {"design-capacity", {.designCapacity = 5000}},
+        {"max-capacity", {.maxCapacity = 4500}},
+        {"temperature", {.temperature = 30.5}},
+        {"condition", {.condition = "Good"}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = batteryFromJson(Json::parse(toJson(c.battery).dump()));
+        EXPECT_EQ(decoded, c.battery) << c.name;
+    }
 }
 
 TEST(SnapshotJson, OutOfRangeOrMistypedValuesFailToDecode)
